The buffer writer's tests read the stored set back smallest first, so they cannot tell whether the ids come from the grid view in the order it shows them. Nothing covers a grouped view either. We want cases that pin the values read from a view to its sorting, to its filter under that sorting, and to its data rows when it is grouped, so that a regression there is noticed.

The fixture observes the writer through `set()`, which returns the user's stored ids smallest first with duplicates kept. That is right for comparing the contents of the buffer, but it discards order. If a view shows 33, 33, 22, 11 and the reading returns 11, 33, 22, 33 instead, a plain insert followed by `set()` gives 11, 22, 33, 33 both times. A reader that ignored the view's sorting would therefore pass any check made this way.

The function that makes the promise is `DataBuffer::viewColumnValues`. Its contract is the values of a column in the rows the view shows, first to last, with filter and sorting applied and group rows skipped. It is public in the same header as the writer, so I can check it directly instead of changing how `set()` sorts, which the existing expectations rely on. I add a small fixture helper, `shownIds()`, which converts the values read from IDWARES to integers. The field is a text field, so the conversion also keeps the expected lists short. I use it only with cells that hold numbers, because `toInt()` turns an empty or non-numeric text into 0.

One new test takes the four records 11, 33, 22, 33 through the view's states. Unsorted, they should read as 11, 33, 22, 33. With a descending sort they should read as 33, 33, 22, 11. A value filter for 11 and 33 then leaves 33, 33, 11, which shows that the filter and the sorting work together. All ids have two digits, so comparing them as texts and comparing them as numbers give the same order, and the test does not depend on which one the view uses for a text field. The repeated 33 also shows that reading does not collapse duplicates.

For grouping I clear the filter and the sorting, group by the same column and expand every group. The three distinct ids give three group rows over four data rows, so I assert a `rowCount()` of 7 first; without that, the next checks could pass on a view that never grouped. The reading must then return four values, not seven. Counting matters here because a group row read as an empty value could be passed over by the writer and leave no trace in the buffer. A plain insert finally has to store 11, 22, 33, 33, which confirms that the four values are the right ones and that the writer accepts a grouped view.

I leave two things out on purpose. The contract does not say in which order the groups come, so the grouped case checks the count and the stored set but no sequence. It also does not say clearly whether records inside a collapsed group count as shown, so the test expands the groups instead of fixing an answer to that question. Only the tests change; the writer and the existing cases keep their behaviour.

@@ -49,6 +49,15 @@
         }
     }
 
+    // The ids read from the view, in the order they are read.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (const QVariant& value : DataBuffer::viewColumnValues(view, QStringLiteral("IDWARES")))
+            ids.append(value.toInt());
+        return ids;
+    }
+
     // The ids of the user's set of a kind, smallest first, duplicates kept.
     QList<int> set(int kind) { return support::bufferSet(db, kUser, kind); }
 
@@ -89,6 +98,33 @@
     EXPECT_EQ(set(DataBuffer::Goods), QList<int>{12});
 }
 
+TEST_F(ViewBufferWriter, TheIdsReadFollowTheViewsSortingFilterAndGrouping)
+{
+    show({"11", "33", "22", "33"});
+    platform::grid::GridColumn* const column = view.columnByFieldName(QStringLiteral("IDWARES"));
+    EXPECT_EQ(shownIds(), (QList<int>{11, 33, 22, 33}));
+
+    view.setSortOrder(column, platform::grid::SortOrder::Descending);
+    EXPECT_EQ(shownIds(), (QList<int>{33, 33, 22, 11}));
+
+    // The rows a filter leaves keep the sorting.
+    platform::grid::ColumnFilter filter;
+    filter.kind = platform::grid::ColumnFilter::Kind::Values;
+    filter.values = {QStringLiteral("11"), QStringLiteral("33")};
+    view.setColumnFilter(column, filter);
+    EXPECT_EQ(shownIds(), (QList<int>{33, 33, 11}));
+
+    // Three group rows over the four records: a group row gives no value.
+    view.clearFilter();
+    view.clearSorting();
+    view.groupBy(column);
+    view.expandAll();
+    ASSERT_EQ(view.rowCount(), 7);
+    EXPECT_EQ(shownIds().size(), 4);
+    DataBuffer::writeFromView(view, QStringLiteral("IDWARES"), {kUser, DataBuffer::Goods, SetScript::PlainInsert});
+    EXPECT_EQ(set(DataBuffer::Goods), (QList<int>{11, 22, 33, 33}));
+}
+
 TEST_F(ViewBufferWriter, AColumnOfOtherValuesWritesNothingAndRaisesTheCommandsMessage)
 {
     show({"5"});
